The relay treats the end of one side's stream as the end of the whole connection. A client that sends its request, shuts down its sending side and waits for the reply loses whatever the server has not yet sent, and Cut() stays false although the cut was never reached. A plain TCP link does not behave like that. When either side finishes sending, the relay should pass that end of stream to the other side and keep forwarding the opposite direction until it finishes too, the cut is reached, a socket fails or the relay is stopped. Byte counting must stay as it is.

The forwarding loop in Run polls both sockets and handles each readable one with a recv followed by WriteAll. In both branches the test is n <= 0, so a return of 0, which is an orderly end of stream, takes the same break as a socket error. The loop then ends and the relay drops both connections, although TCP lets one direction finish while the other is still carrying data.

Take cutAfter 100 and a client that sends 20 bytes, shuts down its sending side and waits for a 60-byte answer. Today the relay passes the 20 bytes, gets 0 from the next recv on client and breaks out, so an answer that arrives later never reaches the client. With the new loop the server sees the end of the request, the 60 bytes go through, passed becomes 60, and the loop finishes once the server ends its stream as well. Cut() is false in both cases, but now that is because the server really sent fewer than 100 bytes. If the answer is 150 bytes instead, the client gets exactly 100 of them and Cut() becomes true, whereas today the relay can give up before reaching the cut.

I want to separate three outcomes of a read: data passed on, end of stream passed on, and failure. Both branches need the same distinction, so a small helper next to WriteAll, Forward, does the read and the write and returns the byte count, 0 or -1. On end of stream it calls shutdown with SHUT_WR on the opposite socket, which lets the peer read what is already queued and then see the end, while the other direction stays usable. Closing that socket would not do, because the relay still has to read from it.

An ended socket must also leave the poll set. A socket at end of stream stays readable, so polling it again would return at once every time and spin the thread. poll ignores an entry with a negative fd and reports 0 in its revents, so Forward sets from.fd to -1. For this to last, the ends array has to live outside the loop instead of being rebuilt on each pass. The loop condition then also asks that at least one entry still has a valid descriptor, which ends the relay when both directions are done.

The server branch has a trap when cutAfter is 0. There room is 0, and recv with a length of 0 returns 0 even though the server has not ended anything. Today that falls into the break without setting m_Cut. With the new meaning of 0 it would be mistaken for the server's end of stream, so I break explicitly when room is 0, which keeps the present result. For any other cutAfter, room stays above 0 inside the loop, because reaching the cut breaks out immediately.

The byte accounting does not change. An end of stream adds 0 to passed, which is still below cutAfter at that point, so it cannot set m_Cut by accident. Reads from the server are still limited to the smaller of the buffer size and room, so the client never receives a byte past the cut.

There is one visible consequence. When a client closes completely, the server still sees the end of its input, but the relay now keeps the server connection until the server finishes, a write to the client fails or the object is destroyed. The same holds in the other direction. I accept this because a relay cannot tell a full close from a half close by the end of stream alone, and the loop still checks m_Stop on every pass. A client that waits for the server to close still sees the end of stream, now through shutdown.

A test should pin down a half-closing client that still receives a complete short answer with Cut() false, and the same client with an answer longer than cutAfter that receives exactly cutAfter bytes with Cut() true. The mirrored case is worth covering as well: the server finishes sending first and still receives what the client sends afterwards. The comment at the top of the source describes Run, so it should mention the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Runs the relay's listener and its single forwarding thread. The constructor binds a listening
  * socket to a free loopback port and starts Run. Run waits for one client, dials the server and
- * copies bytes both ways, counting only server-to-client bytes toward the cut. The destructor
- * raises the stop flag, joins the thread and only then closes the listener, so the thread never
- * polls a closed socket.
+ * copies bytes both ways, counting only server-to-client bytes toward the cut. When one side
+ * finishes sending, Run passes that end of stream on and keeps copying the other way until that
+ * direction finishes too. The destructor raises the stop flag, joins the thread and only then
+ * closes the listener, so the thread never polls a closed socket.
  */
 #include "CuttingRelay.h"
 
@@ -41,6 +42,22 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads once from from, at most limit bytes, and writes what came to to. Returns the number of
+// bytes passed on, 0 when from has finished sending, or -1 when either socket failed.
+ssize_t Forward(pollfd& from, int to, char* bytes, size_t limit)
+{
+    const ssize_t n = recv(from.fd, bytes, limit, 0);
+    if (n > 0)
+        return WriteAll(to, bytes, static_cast<size_t>(n)) ? n : -1;
+    // Shutting down only the sending side passes the end of stream on and leaves the opposite
+    // direction open.
+    if (n < 0 || shutdown(to, SHUT_WR) != 0)
+        return -1;
+    // poll skips a negative fd; a socket at its end of stream would otherwise wake it every time.
+    from.fd = -1;
+    return 0;
 }
 
 }  // namespace
@@ -89,21 +106,22 @@
     }
     size_t passed = 0;
     char bytes[16384];
-    while (!m_Stop) {
-        pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // Forward sets the fd of an end that has finished sending to -1; the loop is done when both have.
+    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    while (!m_Stop && (ends[0].fd >= 0 || ends[1].fd >= 0)) {
         if (poll(ends, 2, LOOK_MS) <= 0)
             continue;
-        if (ends[0].revents) {
-            const ssize_t n = recv(client, bytes, sizeof bytes, 0);
-            if (n <= 0 || !WriteAll(server, bytes, static_cast<size_t>(n)))
-                break;
-        }
+        if (ends[0].revents && Forward(ends[0], server, bytes, sizeof bytes) < 0)
+            break;
         if (ends[1].revents) {
             // Reading at most room bytes keeps the client from receiving anything past cutAfter:
             // with cutAfter 100 and 90 already passed, this read takes at most 10 bytes.
             const size_t room = cutAfter - passed;
-            const ssize_t n = recv(server, bytes, std::min(sizeof bytes, room), 0);
-            if (n <= 0 || !WriteAll(client, bytes, static_cast<size_t>(n)))
+            // Only with cutAfter 0: an empty read returns 0 and would pass for the server's end.
+            if (room == 0)
+                break;
+            const ssize_t n = Forward(ends[1], client, bytes, std::min(sizeof bytes, room));
+            if (n < 0)
                 break;
             passed += static_cast<size_t>(n);
             if (passed >= cutAfter) {
